The numbers in a "Colour Matrix" text are read according to the process locale. Under a locale whose decimal point is a comma, "0.5" is accepted as a number but stored as 0, and "success" still reports true, so the picture gets wrong colours with no sign of a fault. Which bytes count as white space follows the locale too. The same text should give the same 25 values, count and success under every locale: always a full stop as the decimal point, and only space, tab, newline, vertical tab, form feed and carriage return as white space.

The grammar and the conversion disagree about what a number is. The grammar matches a literal '.' between the digits, whatever the locale. `OnNumber` then copies the matched characters into a string and passes it to `std::atof`, which looks for the decimal point of the current C locale. As long as the process stays in the "C" locale, the two agree. Once something calls `setlocale` with a locale that writes a decimal comma, they no longer do.

Take the item "0.5" under such a locale. The grammar matches all three characters, so `OnNumber` runs with the full lexeme. `std::atof` reads the 0, stops at the full stop and returns 0. That value is stored, `s_target.count` goes up, and the parse carries on to the comma. With "-1.25e2" the result is -1, because the fraction and the exponent are both dropped.

The fault is silent. `result.success` comes from `info.full`, which only says that the grammar consumed the text. A text of 25 such items therefore reports a count of 25 and success, while its values are truncated. Desktop toolkits commonly set the locale from the user's environment, so this is probably reachable in practice, although where this program sets its locale still has to be checked. The program's `CString` already promises that compares and case folding ignore the process locale, and a matrix text deserves the same.

White space has a smaller version of the same problem. `IsBlank` calls `std::isspace`, and the parse skips with `sc::space_p`, which relies on the same classification. In some single-byte locales the no-break space 0xA0 counts as white space, and in the "C" locale it does not. The same text could then parse fully on one machine and fail on another.

For the conversion, the simplest idea is to switch the locale around `std::atof`. I reject that because `setlocale` acts on the whole process, and the parse may run on a worker thread while other threads format or read text. A stream imbued with the classic locale would avoid that, but it treats overflow differently from `std::atof`: it sets a failure state, and the stored value then needs separate care. Computing the value by hand from the digits is also possible, but it risks results that differ in the last bit from the correctly rounded ones we have today.

Instead I keep the C library's conversion and give it a text with no decimal point at all. A decimal number can always be written as an integer with an exponent: the fraction digits are appended to the whole digits, and the exponent is lowered by the number of fraction digits. `std::strtod` reads digits, a sign and an exponent the same way in every locale with a decimal comma, because there is no point to look for. The two texts denote exactly the same decimal value, so where the C library rounds correctly, the result is the one `std::atof` gives in the "C" locale.

To build that text I need the pieces of the number separately. The grammar already distinguishes them, so it is natural to let it hand them over through semantic actions instead of scanning the lexeme a second time in `OnNumber`. `OnSign`, `OnWhole`, `OnFraction` and `OnExponent` each store one piece in `s_target.parts`, and `OnNumber` turns the pieces into a value once the whole number has matched. The accepted syntax does not change: the same sign, the same two digit forms and the same optional exponent are matched, still inside one `lexeme_d`.

With the new lines, "0.5" gives the whole part "0" and the fraction "5". The text becomes "05e-1" and the value is 0.5 under any locale. For "-1.25e2" the parts are "-", "1", "25" and "2". The written exponent 2 less two fraction digits is 0, so the text is "-125e0" and the value is -125. A plain "1" becomes "1e0", and "-0.0" becomes "-00e-1", which keeps its negative zero.

The pieces must not leak from one number to the next. `OnSign` runs for each number that matches, with an empty range when there is no sign, but `OnWhole` does not run for ".5", and `OnExponent` does not run without an exponent. If "3.5,.5" left "3" behind, the second item would read as 3.5. So `OnNumber` resets the parts after each number. A sign followed by something that is not a number also leaves a piece behind, but the parse fails there, and `ParseMatrix` starts the next one from a fresh `ParseTarget`.

Backtracking is the other thing to check when actions sit inside a grammar. In "1e," the exponent branch consumes the 'e' and then fails, because no digit follows. The exponent action wraps the sign and the digits together, so it fires only when both have matched, and here it does not fire. The number is taken as 1, and the parse then fails at 'e' where the comma should be. Today's lines give the same outcome: the number is counted, and success is false.

The exponent itself can be absurdly long, for example "1e99999999999999999999". `std::strtoll` saturates at the limits of its type, and subtracting the fraction length from the lower limit would overflow. I therefore clamp the written exponent to plus or minus `kMaxExponent`, one thousand million. No `double` comes near that range, so such a number still converts to infinity or to zero, as it should. An absent exponent is an empty string, which `std::strtoll` reads as 0.

For white space I make `IsBlank` test the six characters directly. Tab to carriage return is a contiguous range, so the test is short, and it is the set that `CString` documents for its trimming. `BlankParser` wraps `IsBlank` as a Spirit character parser, so the skipping between tokens and the trimming at the end of the text use one definition. The visible difference is that 0xA0 next to a number is now refused everywhere, including the locales that happened to skip it.

The parser's threading arrangement stays as it is. The parts live in `s_target`, which is written only under `s_parseLock`, and the calculator is still built once and used under that lock. `ParseMatrix` keeps its signature and still leaves entries after the last match alone, since only `OnNumber` writes to `numbers`. The existing drawing test calls `ParseMatrix` directly, and it should see the same results in the "C" locale.

A test should parse one text of 25 mixed items in the "C" locale, then again under a comma locale when the system has one, and require bitwise equal floats, equal counts and equal success. The items should include "0.5", ".5", "1.", "-1.25e2" and an item with a negative exponent, with ".5" directly after a number that has whole digits, so that a missing reset shows up. Further cases should cover "1e," as a failure that still counts the number, a huge exponent of each sign, and a 0xA0 beside a comma, which must make success false.

@@ -1,6 +1,6 @@
 #include "components/graphics/bitmap/ColourMatrix.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,35 +16,86 @@
 
 namespace sc = boost::spirit::classic;
 
-// Where the number action writes: set for the one parse that runs (under s_parseLock).
+// The parts of the number being matched, as the grammar's actions hand them over.
+struct NumberParts {
+    std::string sign;      // "+", "-" or empty
+    std::string whole;     // the digits before the decimal point
+    std::string fraction;  // the digits after it
+    std::string exponent;  // sign and digits after the "e"; empty without one
+};
+
+// Where the grammar's actions write: set for the one parse that runs (under s_parseLock).
 struct ParseTarget {
     float* numbers = nullptr;
     int count = 0;
+    NumberParts parts;
 };
 ParseTarget s_target;
 std::mutex s_parseLock;
 
 bool IsBlank(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The white space of CString, whatever the process locale: ' ', \t, \n, \v, \f, \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// IsBlank as a character parser, for the skipping between tokens (space_p asks the locale).
+struct BlankParser : public sc::char_parser<BlankParser> {
+    typedef BlankParser self_t;
+    template <typename CharT>
+    bool test(CharT c) const
+    {
+        return IsBlank(c);
+    }
+};
+
+// Written exponents are held within this, far past the range of a double either way.
+const long long kMaxExponent = 1000000000;
+
+// The value of a matched number. strtod expects the decimal point of the process locale, so it
+// is given a text without one: the digits run together and the exponent lowered by the number
+// of fraction digits ("-1.25e2" as "-125e0"), which is the same number in every locale.
+float ValueOf(const NumberParts& parts)
+{
+    const long long written = std::strtoll(parts.exponent.c_str(), nullptr, 10);
+    const long long held = std::max(-kMaxExponent, std::min(kMaxExponent, written));
+    const long long exponent = held - static_cast<long long>(parts.fraction.size());
+    const std::string text = parts.sign + parts.whole + parts.fraction + 'e' + std::to_string(exponent);
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
 
 // The grammar: 25 items of a real number and a comma, at phrase level (white space skipped
-// between tokens). The number is matched as one lexeme so that its characters are handed to
-// OnNumber whole.
+// between tokens). The number is matched as one lexeme, without white space inside; its parts
+// are kept as they match, and OnNumber makes the value of them once the number is whole.
 struct CInstColourMatrix_calculator : public sc::grammar<CInstColourMatrix_calculator> {
-    static void OnNumber(const char* first, const char* last)
+    static void OnSign(const char* first, const char* last)
     {
-        while (first < last && IsBlank(*first))
-            ++first;
-        while (last > first && IsBlank(last[-1]))
-            --last;
-        if (s_target.count >= 25)
-            return;
-        const std::string digits(first, last);
-        s_target.numbers[s_target.count++] = static_cast<float>(std::atof(digits.c_str()));
+        s_target.parts.sign.assign(first, last);
+    }
+
+    static void OnWhole(const char* first, const char* last)
+    {
+        s_target.parts.whole.assign(first, last);
+    }
+
+    static void OnFraction(const char* first, const char* last)
+    {
+        s_target.parts.fraction.assign(first, last);
+    }
+
+    static void OnExponent(const char* first, const char* last)
+    {
+        s_target.parts.exponent.assign(first, last);
+    }
+
+    static void OnNumber(const char*, const char*)
+    {
+        if (s_target.count < 25)
+            s_target.numbers[s_target.count++] = ValueOf(s_target.parts);
+        // The next number may lack a part that this one had.
+        s_target.parts = NumberParts();
     }
 
     template <typename ScannerT>
@@ -53,10 +104,11 @@
         {
             using namespace sc;
             // No rule inside lexeme_d: it runs on another scanner type.
-            number = lexeme_d[!(ch_p('+') | '-') >>
-                              ((+digit_p >> !(ch_p('.') >> *digit_p)) | (ch_p('.') >> +digit_p)) >>
-                              !((ch_p('e') | 'E') >> !(ch_p('+') | '-') >> +digit_p)];
-            matrix = repeat_p(25)[number[&CInstColourMatrix_calculator::OnNumber] >> ch_p(',')];
+            number = lexeme_d[(!(ch_p('+') | '-'))[&OnSign] >>
+                              (((+digit_p)[&OnWhole] >> !(ch_p('.') >> (*digit_p)[&OnFraction])) |
+                               (ch_p('.') >> (+digit_p)[&OnFraction])) >>
+                              !((ch_p('e') | 'E') >> (!(ch_p('+') | '-') >> +digit_p)[&OnExponent])];
+            matrix = repeat_p(25)[number[&OnNumber] >> ch_p(',')];
         }
         sc::rule<ScannerT> number, matrix;
         const sc::rule<ScannerT>& start() const { return matrix; }
@@ -75,9 +127,9 @@
     // thread-safe, hence the lock around every use.
     static const CInstColourMatrix_calculator calculator;
     std::lock_guard<std::mutex> lock(s_parseLock);
+    s_target = ParseTarget();
     s_target.numbers = numbers;
-    s_target.count = 0;
-    const sc::parse_info<const char*> info = sc::parse(s.c_str(), s.c_str() + s.size(), calculator, sc::space_p);
+    const sc::parse_info<const char*> info = sc::parse(s.c_str(), s.c_str() + s.size(), calculator, BlankParser());
     ColourMatrixParse result;
     result.count = s_target.count;
     result.success = info.full;
